With the caller's number switched on in the page, a call may still bring no number: the caller is withheld, known by name only, or not reported. The tests check a withheld caller only with the usual message, and they never check a page for a caller known by name only. Cover these callers in the other dial forms too: a strict modem, a long message, a page sent again after a modem fault, and digits sent after dialing. No form may leave an empty part or a doubled star. Also check that the screen still shows such a caller while the page leaves it out.

The comment at the top of the tests promises two things: the caller beside the call's entry on the screen, and the caller's digits as one more part of the page, in every dial form. It names the strict form, the split form and the form sent after dialing. What it does not say is what happens in those forms when a caller-ID block arrives without a usable number, or when no block arrives at all.

The page table does answer that question for the usual message. A private caller and one from out of the area both expect ATDT111@1*13:01*4#;H0, and so does a call with no caller ID. These rows all carry the settings 2, 2, 6, so they exercise one dial line. If another dial form added its separator without looking at the digits first, these rows would still pass.

The name-only caller is a second gap. The screen table already builds a block with a date and a name but no number and no marker, and it expects SMITH, JOHN on the row. The page table has no such row. That block differs from a withheld one, because the number field is simply empty instead of holding P or O. A check that only recognises the two markers would let it through and produce a part with nothing in it.

The mistake to guard against is easy to picture. The usual line for a known caller is the call number, a star, the digits, a star and the time. If the digits are empty but their star is still written, the line becomes ATDT111@1**13:01*4#;H0. The pager would then show an empty field, and whoever reads the message could take the time for the caller or the ring count for the time.

I want one list of these callers, because the same four matter wherever the page is built: private, out of area, name only, and no block at all. callersWithoutNumber returns them with a label for the trace, the optional block and the text that the screen should show. A missing block stays std::nullopt, as in the existing tables, and it rings with an empty text. The struct uses std::optional, so I include its header directly instead of relying on another header to bring it in.

The name-only block moves out of the screen test into a small function next to the other block builders. It keeps the same date and the same name, and it still leaves the time unset, so the screen case receives the block it receives today. Its comment moves with it, because the reason for the empty number now matters to the page as well as to the screen.

For the dial forms I choose a table of forms crossed with the list of callers, not a copy of each existing scenario for each caller. Four forms and four callers give sixteen runs, and each run gets a new CallRig, so no option, scripted outcome or caller passes from one to the next. Each form is a label, a function that prepares the rig, and the dialogue that it must produce. The expected dialogue belongs to the form and not to the caller, which states the rule directly: whichever of these callers rings, the modem receives the same lines.

I could have added more columns to the existing page table instead. Its cases vary the call number and the time of the call, and each expects a single dial line followed by ATH. The strict form and the repeated page need more than one dial line, and two of the forms need the modem scripted instead of the configuration changed. Stretching that table would make every existing row longer for the sake of a few new ones. I only add the name-only row there, since it fits the shape exactly.

Take a private caller on a strict modem. At present the withheld rows of the page table expect only ATDT111@1*13:01*4#;H0 and ATH, from a modem that accepts the line. In the new table the strict modem refuses that first line, and the program must follow with ATDT111@1*1301*4#; and then ATH. The colon disappears from the time and the hang-up becomes a command of its own, but neither line gains a part for the caller.

The long message needs some arithmetic. With the private code 4815093/517/384 and no caller, the string to dial is 111@4815093/517/3841*13:01*4#, which is 29 characters. ATDT and ;H0 bring the command to 36, and the limit for one command should be 40, which is worth confirming against the existing test of the split. So the right expectation here is one unsplit command followed by ATH. That also shows that the message is not divided as if a number had been put into it.

The other two forms are simpler. When the first dial gets silence, the same message must go out twice, both times without a caller part, and then ATH. When the digits are sent after dialing, the existing scenario expects ATDT111; and then ATDT1*5551234*13:01*4#. For the callers in the list the second command must be ATDT1*13:01*4#, with the call number directly followed by the time. This form has no @, so a stray star would stand right beside the call number.

The screen needs its own test, because leaving a caller out of the page must not mean forgetting that caller. With the option on, a name-only caller must give the usual page without a caller part, while row 8 still ends with SMITH, JOHN; for a private caller it ends with Private. The log line is the ordinary one for call 1. I keep this check to the usual message, since a page sent again probably changes the entry text, and that belongs to the scenarios about modem faults.

On timing, the first ring is at 13:01:10 in every run, as in the existing tables. The dial-form table runs until 13:08, which should leave room for the repeated page after the silent dial, the slowest of the four. The screen test stops at 13:05, the same minute at which the page table reads its dialogue. Both tests use four rings, so the last part of every expected message is 4.

None of this changes the program or loosens an existing expectation. The comment in the page table has to mention a caller known by name only, since the new row follows the same rule as the withheld ones, and the opening comment should say that a caller whose number did not come adds no part. If one of the new cases fails, its trace gives both the form and the caller, which should be enough to find the place where an empty part got in.

@@ -2,7 +2,10 @@
 // (or why it was withheld) beside the call's entry whenever a caller-ID
 // block came, and with --page-caller-id the caller's digits as one more part
 // of the message, right after the call number; in every dial form (strict,
-// split into pieces, sent after dialing).
+// split into pieces, sent after dialing). A caller whose number did not come
+// adds no part to the message, whatever the dial form.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     b.date = "0305";
     b.time = "1301";
     return b;
+}
+
+// A caller of whom only the name came: neither a number nor a withheld marker is set, so the name
+// is the only thing to show and there are no digits to send.
+CallerIdBlock nameOnly() {
+    CallerIdBlock b;
+    b.date = "0305";
+    b.name = "SMITH, JOHN";
+    return b;
+}
+
+// A call that brings no number for the page, and what the screen shows of its caller.
+struct CallerWithoutNumber {
+    const char* what;
+    std::optional<CallerIdBlock> block;
+    std::string shown;
+};
+
+std::vector<CallerWithoutNumber> callersWithoutNumber() {
+    return {
+        {"a private caller", withheld("P"), "Private"},
+        {"out of the area", withheld("O"), "Out of Area"},
+        {"a name only", nameOnly(), "SMITH, JOHN"},
+        {"no caller ID", std::nullopt, ""},
+    };
 }
 
 // A row of the screen: the entry's text, then the caller from column 64.
@@ -46,16 +74,11 @@
         std::optional<CallerIdBlock> block;
         std::string shown;
     };
-    // Neither a number nor a withheld marker is set here, so the name is the only thing left to
-    // show.
-    CallerIdBlock nameOnly;
-    nameOnly.date = "0305";
-    nameOnly.name = "SMITH, JOHN";
     const Case cases[] = {
         {"a number", block("5551234", "SMITH, JOHN"), "5551234"},
         {"a private caller", withheld("P"), "Private"},
         {"out of the area", withheld("O"), "Out of Area"},
-        {"a name only", nameOnly, "SMITH, JOHN"},
+        {"a name only", nameOnly(), "SMITH, JOHN"},
         {"no caller ID: the row as ever", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -110,8 +133,8 @@
     };
     // In the usual message, what follows the @ is call number 1, then *5551234, *13:01 and *4 for
     // the rings, closed by #. Punctuation and blanks are dropped from the number, so 1-555-123
-    // 4567 goes out as 15551234567. A withheld or absent caller must give exactly the line sent
-    // with the option off, with no empty part or doubled star.
+    // 4567 goes out as 15551234567. A caller who is withheld, absent or known by name only must
+    // give exactly the line sent with the option off, with no empty part or doubled star.
     const Case cases[] = {
         {"option off", false, block("5551234"), 2, 2, 6, "ATDT111@1*13:01*4#;H0"},
         {"the usual message", true, block("5551234", "SMITH, JOHN"), 2, 2, 6, "ATDT111@1*5551234*13:01*4#;H0"},
@@ -121,6 +144,7 @@
         {"the call number as tones", true, block("5551234"), 2, 2, 7, "ATDT111@,3/*5551234*13:01*4#;H0"},
         {"a private caller: left out", true, withheld("P"), 2, 2, 6, "ATDT111@1*13:01*4#;H0"},
         {"out of the area: left out", true, withheld("O"), 2, 2, 6, "ATDT111@1*13:01*4#;H0"},
+        {"a name only: left out", true, nameOnly(), 2, 2, 6, "ATDT111@1*13:01*4#;H0"},
         {"no caller ID: left out", true, std::nullopt, 2, 2, 6, "ATDT111@1*13:01*4#;H0"},
     };
     for (const Case& c : cases) {
@@ -210,5 +234,53 @@
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111;", "ATDT1*5551234*13:01*4#", "ATH"}));
 }
 
+TEST(CallerInThePage, ACallerWithoutANumberAddsNoPartInTheOtherDialForms) {
+    struct Form {
+        const char* what;
+        std::function<void(CallRig&)> setUp;
+        std::vector<std::string> dialogue;
+    };
+    // The dialogue belongs to the form alone: whichever of these callers rings, the modem must get
+    // the same lines. Without the caller's digits the long message is a command of 36 characters,
+    // so it goes out in one piece.
+    const Form forms[] = {
+        {"a strict modem", [](CallRig& rig) { rig.modem.setStrict(true); },
+         {"ATDT111@1*13:01*4#;H0", "ATDT111@1*1301*4#;", "ATH"}},
+        {"a long message", [](CallRig& rig) { rig.config.sendPrivateCode = 2; },
+         {"ATDT111@4815093/517/3841*13:01*4#;H0", "ATH"}},
+        {"sent again after a modem fault", [](CallRig& rig) { rig.modem.queueDialOutcome(DialOutcome::silence()); },
+         {"ATDT111@1*13:01*4#;H0", "ATDT111@1*13:01*4#;H0", "ATH"}},
+        {"sent after dialing", [](CallRig& rig) { rig.config.messageStartMode = 4; },
+         {"ATDT111;", "ATDT1*13:01*4#", "ATH"}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const CallerWithoutNumber& caller : callersWithoutNumber()) {
+            SCOPED_TRACE(caller.what);
+            CallRig rig;
+            rig.program.options.pageCallerId = true;
+            form.setUp(rig);
+            rig.writeFiles({1});
+            rig.modem.ring(4, rig.at(13, 1, 10), caller.block ? caller.block->text() : std::string());
+            rig.runUntil(13, 8);
+            EXPECT_EQ(rig.dialogue(), form.dialogue);
+        }
+    }
+}
+
+TEST(CallerInThePage, TheScreenStillShowsTheCallerThatThePageLeavesOut) {
+    for (const CallerWithoutNumber& caller : callersWithoutNumber()) {
+        SCOPED_TRACE(caller.what);
+        CallRig rig;
+        rig.program.options.pageCallerId = true;
+        rig.writeFiles({1});
+        rig.modem.ring(4, rig.at(13, 1, 10), caller.block ? caller.block->text() : std::string());
+        rig.runUntil(13, 5);
+        EXPECT_EQ(rig.dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*4#;H0", "ATH"}));
+        EXPECT_EQ(rig.program.screen.text(8), rowWith(entry(1, "13:01", afterRings(4, sentOk)), caller.shown));
+        EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", 4, sentOk));
+    }
+}
+
 }  // namespace
 }  // namespace telomira::callstest
